Several tests in the spreadsheet grid suite spell out the same four calls: select a range, copy, select a target, paste. The repetition buries what each test checks, such as a replaced buffer, a second paste, lost cell data or an undo step. It also makes it easy to swap the source and the target by accident. Where a single range is copied and pasted straight away into a single target, the test should state this as one readable action with its source and target. Every existing check must stay, with the same expected results.

Five places in this suite run the same sequence: `select` a range, `onCopy`, `select` another range, `onPaste`. They are the test that copies twice before pasting, `pasteTwice`, the test that sets a tooltip and user data on the target, the undo row "paste of a block is one step", and the undo test that calls `setClean` after its paste. In each one the sequence is preparation. The thing being tested is a buffer replaced by a later copy, a buffer that survives a paste, a cell stripped to its text, or a step in the history.

The cost is in reading. The four calls differ only in two rectangles, and those sit in the middle of two otherwise identical `select` calls. A reader has to pair each selection with the copy or paste after it to learn which rectangle is the source and which is the target. Swapping the two would still compile, and the mistake would only show up as a confusing comparison of texts.

I want a helper, `copyAndPaste`, in the anonymous namespace next to `cellAt`. It takes the grid, the copied rectangle and the target rectangle, and makes the same four calls in the same order. It calls the public slots `onCopy` and `onPaste` directly, as the tests do now. I prefer that to setting texts through items, because `SpreadSheetWidget` does not record changes made through the item API in its undo history. The undo cases therefore need a real paste.

Both rectangles are plain `QRect` parameters instead of vectors of ranges. All five places copy one range and paste into one range, so a vector would only add braces at every call. The narrower type also fits the widget, which refuses to paste while several ranges are selected. A test about that refusal should show its selections openly, so I would not route it through this helper. For the same reason, a test that checks something between the copy and the paste should keep the separate calls.

`pasteTwice` is a useful example. Its 5 by 3 grid holds "a" at row 0, column 0 and "b" at row 1, column 0. Today it selects `QRect(0, 0, 1, 2)`, which is column 0 over rows 0 and 1, copies it, selects `cellAt(0, 2)` and pastes, so "a" lands at (0, 2) and "b" at (1, 2). With the helper, `copyAndPaste(*grid, QRect(0, 0, 1, 2), cellAt(0, 2))` does the same. The second paste, at `cellAt(3, 1)`, stays as its own `select` and `onPaste`, because a paste without a fresh copy is exactly what that test is about.

The test that copies twice needs similar care. Its first copy takes `QRect(0, 0, 2, 2)` and is not followed by a paste, so it stays written out. Only the second copy, of `cellAt(1, 1)`, and the paste at `cellAt(2, 2)` become one call. The grid still ends with a single extra "d" at (2, 2), both under the present calls and with the helper. Folding in the first copy as well would add a paste and change the scenario.

Some of these grids are held by a smart pointer and others are plain references or locals. The helper takes `SpreadSheetWidget &`, so the first kind passes `*grid` and the second passes `grid`. In the undo row the lambda keeps its shape and its body becomes one call, and the expected step count stays 1. In the last test, `setClean` still comes directly after the paste, so the clean mark sits at the same point of the history.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. If the helper mixed up its two rectangles, `pasteTwice` would fail, because the empty cell at (0, 2) would be copied over "a". Nothing outside the test source has to change: the helper uses only `select`, `QRect` and two slots that the widget already declares public.

@@ -52,6 +52,17 @@
 {
     // Width and height are 1, so right() equals left() and bottom() equals top().
     return QRect(column, row, 1, 1);
+}
+
+// Copies the cells of `copied`, then pastes them at the top-left cell of `target`. Both are single
+// ranges, as the grid refuses to paste into several. Tests that check something between the copy
+// and the paste make the calls themselves.
+void copyAndPaste(SpreadSheetWidget &grid, const QRect &copied, const QRect &target)
+{
+    select(grid, {copied});
+    grid.onCopy();
+    select(grid, {target});
+    grid.onPaste();
 }
 
 QList<CustomDialog *> warningsOf(const SpreadSheetWidget &grid)
@@ -304,11 +315,7 @@
     auto grid = gridOf(textsOf(4, 4, {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}}));
     select(*grid, {QRect(0, 0, 2, 2)});
     grid->onCopy();
-    select(*grid, {cellAt(1, 1)});
-    grid->onCopy();
-
-    select(*grid, {cellAt(2, 2)});
-    grid->onPaste();
+    copyAndPaste(*grid, cellAt(1, 1), cellAt(2, 2));
     QCOMPARE(textsOf(*grid),
              textsOf(4, 4, {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "c"}, {1, 1, "d"}, {2, 2, "d"}}));
 }
@@ -317,10 +324,7 @@
 void tst_SpreadSheetWidget::pasteTwice()
 {
     auto grid = gridOf(textsOf(5, 3, {{0, 0, "a"}, {1, 0, "b"}}));
-    select(*grid, {QRect(0, 0, 1, 2)});
-    grid->onCopy();
-    select(*grid, {cellAt(0, 2)});
-    grid->onPaste();
+    copyAndPaste(*grid, QRect(0, 0, 1, 2), cellAt(0, 2));
     select(*grid, {cellAt(3, 1)});
     grid->onPaste();
 
@@ -352,10 +356,7 @@
     auto grid = gridOf(textsOf(2, 2, {{0, 0, "a"}, {1, 1, "old"}}));
     grid->item(1, 1)->setToolTip(QStringLiteral("tip"));
     grid->item(1, 1)->setData(Qt::UserRole, 42);
-    select(*grid, {cellAt(0, 0)});
-    grid->onCopy();
-    select(*grid, {cellAt(1, 1)});
-    grid->onPaste();
+    copyAndPaste(*grid, cellAt(0, 0), cellAt(1, 1));
 
     const QTableWidgetItem *pasted = grid->item(1, 1);
     QCOMPARE(pasted->text(), QStringLiteral("a"));
@@ -583,10 +584,7 @@
     // Copying row 0 and pasting at (1, 0) rewrites c and the empty (1, 1) in one step.
     QTest::newRow("paste of a block is one step")
         << GridChange([](SpreadSheetWidget &grid) {
-               select(grid, {QRect(0, 0, 2, 1)});
-               grid.onCopy();
-               select(grid, {cellAt(1, 0)});
-               grid.onPaste();
+               copyAndPaste(grid, QRect(0, 0, 2, 1), cellAt(1, 0));
            })
         << textsOf(3, 2, {{0, 0, "a"}, {0, 1, "b"}, {1, 0, "a"}, {1, 1, "b"}}) << 1;
     // The copied range is still selected, so the paste writes a and b over themselves and records
@@ -688,10 +686,7 @@
     SpreadSheetWidget grid(2, 2);
     // Set through the item directly, so this text is no step of the history.
     grid.item(0, 0)->setText(QStringLiteral("a"));
-    select(grid, {cellAt(0, 0)});
-    grid.onCopy();
-    select(grid, {cellAt(1, 1)});
-    grid.onPaste();
+    copyAndPaste(grid, cellAt(0, 0), cellAt(1, 1));
     // The clean mark is set after the paste, so undo moves away from it and redo returns to it.
     grid.undoStack()->setClean();
 
